The recorder tests repeat the same set-up around the few values that matter. Nearly every test builds its own recorder. Fresh answers are spelled as a nested call with a bare 0 or 1 for the variable, which is easily confused with the series number in the expected samples. The loop that collects series names is written twice. Please remove this repetition, so that each test reads as a short sequence of answers and what they give. The cases, the inputs and the expected samples must stay as they are, and the recorder itself is not to change.

Most tests of the recorder have the same shape: build a recorder, give it a few answers, compare the collected samples. The interesting part of each is a value, a time and sometimes a state. In the present lines these sit inside calls such as log->take(0, value({7}, 100)), where the variable index, the braces and the value helper are the same nearly every time. The reader has to strip that wrapping before seeing what the test is about.

The bare index is the worst part of it. In log->take(1, value({0, 1, 1}, 400)) the 1 is the index of a variable, the list of lamps. The sample expected from that call is "400 3 1 fresh", in which 3 is the index of a series and 1 is the value. Two numberings meet in neighbouring lines and nothing in the code says which one is meant. For the word both numbers happen to be 0, which hides the difference further.

The third repetition is in the two tests of series names. Both declare a vector called names, loop over plc::seriesOf and push series.name.toStdString() for each entry. Only the argument of seriesOf differs: variables() in one test, the result of cutLike in the other. The comment that explains the pieces stands above the loop, although it really explains the expectation.

I start with the indexes. Two constants in the fixture, wordIndex and lampsIndex, give names to the positions in variables(). An enum would also work, but Recorder::take() wants an int and missed() returns ints, so plain constexpr ints fit without any conversion. The program's headers already use inline constexpr and std::optional, so this is C++17, and a static constexpr member can be passed by reference to ElementsAre without a separate definition.

Next come two small functions, takeWord and takeLamps. takeWord accepts one element, a read time and a state that defaults to Fresh, because most answers in these tests are fresh. takeLamps accepts the bits and a time, and has no state parameter because no test gives the lamps another state. Both go through the existing value helper, so a CyclicValue is still put together in one place.

For these functions to be short to call, they must know the recorder. I could pass it as a first argument, but then every call would still carry the same extra word. So the recorder becomes a member of the fixture, called log as the local variables are today. GoogleTest constructs a new fixture object for each test, so no state leaks from one test into another, just as with the local variables.

The order of members matters here. The callbacks that recorder() creates capture this and use samples, room and nowMs. I declare log after these three, so they are initialised before the recorder is constructed and are still alive when it is destroyed. A comment beside the member says so, because someone who sorts the members later would otherwise not notice the dependency. A SetUp function would do the same job with more lines.

One test needs a recorder in Refreshes mode. It assigns log = recorder(Recorder::What::Refreshes) as its first statement, which replaces the default one before it has taken anything. I considered a second fixture for that mode, but a whole class for one test is more than it saves. The two tests of series names get a recorder that they do not use. That costs one small object each and cannot affect them, since they call only free functions and static helpers.

Some answers do not fit takeWord. The test of a value that could not be read from the beginning sets a failure on a CyclicValue and gives the same object to the recorder twice, first without and then with the failure. I keep those direct calls to log->take and only replace the 0 with wordIndex. Adding a failure parameter to the helper for a single call would make the common case harder to read.

The name loop moves into a static function, seriesNames, which takes the recorded variables and returns their series names in order. Both tests then compare its result directly. In the test of pieces I also keep the lamps entry in a local variable, because it is needed twice: for its elements and as the first argument of cutLike. The call with {two, one} inside EXPECT_THAT is safe, because its comma is enclosed in the parentheses of cutLike and the macro does not split there.

An example shows that nothing changes in what the recorder receives. Today log->take(0, value({7}, 100)) passes index 0 and a Fresh value with values {7} and readAtMs 100, and the expected sample is "100 0 7 fresh". takeWord(7, 100) passes wordIndex, which is 0, and builds the value with the same helper from {7}, 100 and Fresh. The sample is therefore the same text, and the expectation stays as it stands.

The same holds for a state other than Fresh. Today log->take(0, value({7}, 100, ValueState::Stale)) gives "500 0  stale", with the clock's 500 as its time and no text. takeWord(7, 100, ValueState::Stale) hands on the same three facts. For the lamps, takeLamps({0, 1, 1}, 400) reaches the recorder as index 1 with three bits, and the one changed bit still appears as "400 3 1 fresh".

One comment needs correcting along the way. In the test of missing samples it says that the refused samples put series 0 into missed(). Recorder::missed() is documented to return variables, not series, and the two only agree here because the word comes first in both. Since the expectation now says ElementsAre(wordIndex), I let the comment say that the word is put into missed(). This is exactly the confusion that the named indexes are meant to prevent.

No new test is needed, because the behaviour under test is the same and the expected sample texts are the safeguard. What I have to check is that no test keeps a local log, which would hide the member while takeWord feeds the member's recorder. Such a test would still compile, and a call like log->end() would then reach the wrong object. Running the existing tests should show any such slip as a missing sample.

@@ -70,46 +70,69 @@
         return value;
     }
 
+    /// \return the names of the series of \a recorded, in the order of the series
+    static std::vector<std::string> seriesNames(const std::vector<RecordedVariable>& recorded)
+    {
+        std::vector<std::string> names;
+        for (const plc::Series& series : plc::seriesOf(recorded))
+            names.push_back(series.name.toStdString());
+        return names;
+    }
+
+    /// Gives log an answer for the word.
+    void takeWord(quint32 element, qint64 readAtMs, ValueState state = ValueState::Fresh)
+    {
+        log->take(wordIndex, value({element}, readAtMs, state));
+    }
+
+    /// Gives log a fresh answer for the three lamps.
+    void takeLamps(std::vector<quint32> bits, qint64 readAtMs)
+    {
+        log->take(lampsIndex, value(std::move(bits), readAtMs));
+    }
+
+    // Indexes into variables(), as Recorder::take() expects them. They are not those of the series:
+    // the lamps are one variable and have the series 1 to 3.
+    static constexpr int wordIndex = 0;
+    static constexpr int lampsIndex = 1;
+
     std::vector<std::string> samples;
     int room = 1000;
     // This clock time becomes the time of the samples that have no reply time of their own: stale,
     // failed and "not logged".
     qint64 nowMs = 500;
+    // The recorder under test. It stands behind the members that its callbacks use, so that they are
+    // there before it and go after it. A test that wants another mode replaces it first.
+    std::unique_ptr<Recorder> log = recorder();
 };
 
 TEST_F(RecorderTest, HasASeriesForEachValue)
 {
-    std::vector<std::string> names;
-    for (const plc::Series& series : plc::seriesOf(variables()))
-        names.push_back(series.name.toStdString());
     // The word gives one series, and the list gives one series for each bit, named with its index.
-    EXPECT_THAT(names, ElementsAre("9:100", "lamps[0]", "lamps[1]", "lamps[2]"));
+    EXPECT_THAT(seriesNames(variables()), ElementsAre("9:100", "lamps[0]", "lamps[1]", "lamps[2]"));
 }
 
 TEST_F(RecorderTest, WhatIsReadInPiecesKeepsItsNames)
 {
-    plc::Variable two = variables().at(1).elements;
+    const RecordedVariable lamps = variables().at(lampsIndex);
+    plc::Variable two = lamps.elements;
     two.count = 2;
     plc::Variable one = two;
     one.element = 2;
     one.count = 1;
-    std::vector<std::string> names;
     // The lamps block is cut into a piece of two bits and a piece of one bit starting at element
     // 2. The series names stay the same as those of the uncut list.
-    for (const plc::Series& series : plc::seriesOf(cutLike(variables().at(1), {two, one})))
-        names.push_back(series.name.toStdString());
-    EXPECT_THAT(names, ElementsAre("lamps[0]", "lamps[1]", "lamps[2]"));
-    EXPECT_EQ(1u, cutLike(variables().at(0), {two}).size());
+    EXPECT_THAT(seriesNames(cutLike(lamps, {two, one})), ElementsAre("lamps[0]", "lamps[1]", "lamps[2]"));
+    EXPECT_EQ(1u, cutLike(variables().at(wordIndex), {two}).size());
 }
 
 TEST_F(RecorderTest, GivesChangesWithTheTimeOfTheReply)
 {
-    const auto log = recorder();
-    log->take(0, value({7}, 100));
-    log->take(0, value({7}, 200));
-    log->take(0, value({8}, 300));
-    log->take(1, value({0, 1, 0}, 301));
-    log->take(1, value({0, 1, 1}, 400));
+    takeWord(7, 100);
+    takeWord(7, 200);
+    takeWord(8, 300);
+    takeLamps({0, 1, 0}, 301);
+    takeLamps({0, 1, 1}, 400);
     // In Changes mode, the repeated 7 at 200 gives no sample. Series 1 to 3 are the three lamp
     // bits. At 400 only lamps[2] changed, so only series 3 gets a sample.
     EXPECT_THAT(samples, ElementsAre("100 0 7 fresh", "300 0 8 fresh", "301 1 0 fresh", "301 2 1 fresh",
@@ -118,10 +141,10 @@
 
 TEST_F(RecorderTest, GivesEveryRefreshWhereThatIsWanted)
 {
-    const auto log = recorder(Recorder::What::Refreshes);
-    log->take(0, value({7}, 100));
-    log->take(0, value({7}, 100));
-    log->take(0, value({7}, 200));
+    log = recorder(Recorder::What::Refreshes);
+    takeWord(7, 100);
+    takeWord(7, 100);
+    takeWord(7, 200);
     // In Refreshes mode, a reply with the same read time as before is still skipped. A new read
     // time gives a sample even when the value is unchanged.
     EXPECT_THAT(samples, ElementsAre("100 0 7 fresh", "200 0 7 fresh"));
@@ -129,13 +152,12 @@
 
 TEST_F(RecorderTest, SaysOnceThatAValueIsNotRead)
 {
-    const auto log = recorder();
-    log->take(0, value({0}, -1, ValueState::NeverRead));
-    log->take(0, value({7}, 100));
-    log->take(0, value({7}, 100, ValueState::Stale));
-    log->take(0, value({7}, 100, ValueState::Stale));
-    log->take(0, value({7}, 100, ValueState::Failed));
-    log->take(0, value({7}, 600));
+    takeWord(0, -1, ValueState::NeverRead);
+    takeWord(7, 100);
+    takeWord(7, 100, ValueState::Stale);
+    takeWord(7, 100, ValueState::Stale);
+    takeWord(7, 100, ValueState::Failed);
+    takeWord(7, 600);
     // NeverRead with no failure gives nothing. Two Stale replies in a row give one "stale" sample,
     // at nowMs 500 with empty text. Failed gives another sample. The fresh 7 at 600 is logged
     // again even though the value did not change.
@@ -144,11 +166,10 @@
 
 TEST_F(RecorderTest, SaysThatAValueCouldNotBeReadFromTheBeginning)
 {
-    const auto log = recorder();
     CyclicValue unread = value({0}, -1, ValueState::NeverRead);
-    log->take(0, unread);
+    log->take(wordIndex, unread);
     unread.failure = plc::Failure(plc::FailureKind::NotConnected);
-    log->take(0, unread);
+    log->take(wordIndex, unread);
     // Only the second call carries a failure, and only that call gives a "failed" sample at nowMs.
     // It also makes failed() report 1, while hasAnswers() stays false because no reply was ever
     // fresh.
@@ -159,10 +180,9 @@
 
 TEST_F(RecorderTest, TakesAWrittenValueWhenTheControllerSaysIt)
 {
-    const auto log = recorder();
-    log->take(0, value({7}, 100));
-    log->take(0, value({9}, 100, ValueState::Unconfirmed));
-    log->take(0, value({9}, 200));
+    takeWord(7, 100);
+    takeWord(9, 100, ValueState::Unconfirmed);
+    takeWord(9, 200);
     // The Unconfirmed 9 gives no sample. The 9 is logged only when a fresh reply at 200 confirms
     // it.
     EXPECT_THAT(samples, ElementsAre("100 0 7 fresh", "200 0 9 fresh"));
@@ -170,15 +190,14 @@
 
 TEST_F(RecorderTest, SaysWhereSamplesAreMissingAndGivesTheValueAgain)
 {
-    const auto log = recorder();
-    log->take(0, value({7}, 100));
+    takeWord(7, 100);
     room = 0;
-    log->take(0, value({8}, 200));
-    log->take(0, value({9}, 300));
-    EXPECT_THAT(log->missed(), ElementsAre(0));
+    takeWord(8, 200);
+    takeWord(9, 300);
+    EXPECT_THAT(log->missed(), ElementsAre(wordIndex));
     room = 1000;
-    log->take(0, value({9}, 300));
-    // Both refused samples put series 0 into missed() once. When room returns, the same reply
+    takeWord(9, 300);
+    // Both refused samples put the word into missed() once. When room returns, the same reply
     // gives a "lost" sample at 200, the time of the first refused sample, and then the value 9 at
     // 300. After that, missed() is empty.
     EXPECT_THAT(samples, ElementsAre("100 0 7 fresh", "200 0  lost", "300 0 9 fresh"));
@@ -187,17 +206,15 @@
 
 TEST_F(RecorderTest, PassesOverAnAnswerFromBeforeTheLastOne)
 {
-    const auto log = recorder();
-    log->take(0, value({8}, 200));
-    log->take(0, value({7}, 100));
+    takeWord(8, 200);
+    takeWord(7, 100);
     // A reply read earlier than the last one taken gives no sample.
     EXPECT_THAT(samples, ElementsAre("200 0 8 fresh"));
 }
 
 TEST_F(RecorderTest, SaysAtItsEndThatNobodyLogsAnyMore)
 {
-    const auto log = recorder();
-    log->take(0, value({7}, 100));
+    takeWord(7, 100);
     log->end();
     // end() marks only series 0 "not logged", at nowMs. The lamp series never had a sample, so
     // they are not marked.
